The output block tests say a lot about which entries of OUTPUT change, but little about what is stored there. For most outputs they ask only that a required entry is different from its filler value, so a rate with a wrong sign or a wrong partner would pass unnoticed. The stored values should be checked too: against the model's own outputs, against the states that are copied, with the gene sites empty, and against the derivatives of the states from MnRo to PtnpCnRtn, which the process rates must add up to. The existing checks should stay.

The weakness is easiest to see in OnlyRequiredEntriesChange. It fills OUTPUT with 7.0, requires seven outputs, runs the block and then asks for EXPECT_NE against 7.0 on the required entries and EXPECT_EQ against 7.0 on the rest. That settles which entries are written. About the numbers written it says only that they are not 7.0.

Take output 136, which is ar_PopCRo * PopC * Ro - dr_PopCRo * PopCRo. With a binding rate of 2, PopC at 1.5, Ro at 1, a release rate of 0.5 and PopCRo at 1, the right value is 3 - 0.5 = 2.5. If the release term had the wrong sign, the block would store 3.5. Both numbers differ from 7.0, so the present check accepts either one. Compared with the model's value of 2.5, the stored 3.5 fails.

Some values are already pinned. Output 74 is compared with the MnRo production, and the closed gate must leave exactly force_ in outputs 82 and 86. These are good checks, but they concern a few productions at one end of the range. The binding, transport, modification and decay rates have nothing comparable in the places I am changing.

The first reference I want is the model itself. Model::outputs computes every output at given states, parameters and light, and the interface promises that the selective path gives the same result bit for bit. A small fixture helper, model_outputs, calls it with y_, P_ and force_, so the comparison can be EXPECT_EQ without a tolerance. It returns a fresh vector, which means it always reflects the current inputs, including those after randomise(2).

With that helper, OnlyRequiredEntriesChange can demand the exact value for each required entry while keeping the check against 7.0. The test with 300 flags can compare its first 251 entries as a whole. The display test can confirm that both evaluations stored what the model gives before it uses first and second as its own reference. The test that counts displays can look at entry 136 of each display, because that output is required in every row that displays anything.

I also want every output required alone. With all flags set, an intermediate value that one output needs may happen to be ready because of another output. With a single flag it has to be ready for that output by itself. The new loop sets one flag at a time, fills OUTPUT with 7.0 and compares the whole vector with one that differs from the filler only at entry k. This catches a wrong value and a stray write together. Output 136 displays once during the loop, which is harmless, since the fixture's display is a memory stream.

This reference alone is not enough, however. The block and Model::outputs probably draw on the same table of expressions, so an error in a table row would appear on both sides and the comparison would still hold. I could expand that table a second time inside the test, but that would repeat the same error once more. The test needs a source that is written separately.

The derivative equations are such a source. They are written out term by term for each state, and the process rates are the same terms grouped by process. PopCRo, for example, gains outputs 136 and 132 and loses outputs 200 and 140. With 136 at 2.5, 132 at 1, 200 at 0.5 and 140 at 1, the balance is 2.5 + 1 - 0.5 - 1 = 2. A wrong sign in output 136 makes it 3, while the derivative stays at 2, so the error shows.

I write the balances as a table with one row per state, holding signed output numbers: positive for a gain and negative for a loss. A process that counts twice is listed twice. This happens for Rv and Rvn, where one dimerisation takes two monomers, so -94 and -97 each appear two times. The alternative is a separate coefficient for every entry, but all the others would be 1 or -1, and the rows would be harder to compare with the equations.

The rows run from MnRo to PtnpCnRtn in state-vector order. G and GRv come before them and have no row, because their occupation is not reported as a process rate. Between them, the rows use every output from 74 to 219, plus the translation of the five ox copies. A rate that links two of these states is therefore tested from both sides, as a loss in one row and a gain in another.

The sums cannot be exact. The equations add their terms in a different order, and a net rate has already combined two of them before the test adds anything. The inputs lie between 0 and 2, and the free C, a total less many bound forms, stays within a few tens in magnitude, so single terms stay in the hundreds at most. Rounding then lies far below 1e-10, and I use that as an absolute tolerance. A relative tolerance would be awkward, because a derivative may come out close to zero while its terms are large.

The copied entries deserve their own test, because there the expected value is known without any arithmetic. Outputs 1 to 73 are the first 73 states, and ten later outputs repeat the ox states. Their order differs between the two places: the state vector lists all the nuclear ox forms first and then the cytoplasmic ones, whereas the outputs alternate between them. I therefore name each pair instead of computing an index.

The open gate complements the closed one. With G at 1, the productions vanish whatever their rate constants are, so a swapped trRt and trRv would go unnoticed in that test. With G and GRv both at 0, every gate factor is exactly 1. Output 74 must then equal trRo, 78 must equal trRt and 90 must equal trRv, while 82 and 86 are trPo and trPt plus the light. These comparisons can be exact as well, since multiplying by 1 does not round.

What remains is to make failures readable. The balance test puts the seed and the state's name into the trace, using output_name with the state's index plus one, because the first outputs are numbered like the states. It runs for seeds 1 and 2, the two evaluations the fixture already describes. The comment at the top of the tests also needs to mention the stored values, since it speaks only of which entries are written and of the display.

@@ -1,4 +1,5 @@
-// The output block: which entries of OUTPUT it writes, and its display after output 136.
+// The output block: which entries of OUTPUT it writes, the values it stores there, and its display
+// after output 136.
 #include "model/output_block.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,84 @@
   return displays;
 }
 
+// The process rates that change one state: a positive number is an output that adds to the state, a
+// negative one an output that takes from it. An output listed twice counts twice, as a dimerisation
+// does for the monomers it uses up.
+struct Balance {
+  std::size_t state;
+  std::vector<int> outputs;
+};
+
+// The states MnRo to PtnpCnRtn in state-vector order, each row read off the state's own equation in
+// model/equations.h and not off the table of outputs, so that the two are checked against each
+// other.
+const Balance kBalances[] = {
+    {st::MnRo, {74, -75}},
+    {st::McRo, {75, -76}},
+    {st::MnRt, {78, -79}},
+    {st::McRt, {79, -80}},
+    {st::MnPo, {82, -83}},
+    {st::McPo, {83, -84}},
+    {st::MnPt, {86, -87}},
+    {st::McPt, {87, -88}},
+    {st::MnRv, {90, -91}},
+    {st::McRv, {91, -92}},
+    {st::Rv, {93, 251, -94, -94, -95, -96}},
+    {st::Rvn, {-97, -97, 95, -98}},
+    {st::RvRv, {94, -99, -100}},
+    {st::RvnRvn, {97, 99, -101}},
+    {st::Po, {85, 227, -104, -102}},
+    {st::Pt, {89, 233, -105, -103}},
+    {st::PoC, {104, -106, -108}},
+    {st::PtC, {105, -107, -109}},
+    {st::PopC, {106, 110, -112, -116, -154, -136, -138}},
+    {st::PtpC, {107, 111, -113, -117, -155, -137, -139}},
+    {st::Pop, {-110, -114, -122, -124, -160}},
+    {st::Ptp, {-111, -115, -123, -125, -161}},
+    {st::PoppC, {116, -118, 120, 166, -148, -150}},
+    {st::PtppC, {117, -119, 121, 167, -149, -151}},
+    {st::PopRo, {122, -132, -176}},
+    {st::PtpRo, {123, -133, -177}},
+    {st::PopRt, {124, -134, -178}},
+    {st::PtpRt, {125, -135, -179}},
+    {st::PoppRo, {126, -144, 184}},
+    {st::PoppRt, {128, -146, 186}},
+    {st::PtppRo, {127, -145, 185}},
+    {st::PtppRt, {129, -147, 187}},
+    {st::Popp, {-120, 188, -126, -128, -130}},
+    {st::Ptpp, {-121, 189, -127, -129, -131}},
+    {st::PopCRo, {136, 132, -200, -140}},
+    {st::PtpCRo, {137, 133, -201, -141}},
+    {st::PopCRt, {138, 134, -202, -142}},
+    {st::PtpCRt, {139, 135, -203, -143}},
+    {st::PoppCRo, {148, 144, 216, 140}},
+    {st::PtppCRo, {149, 145, 217, 141}},
+    {st::PoppCRt, {150, 146, 218, 142}},
+    {st::PtppCRt, {151, 147, 219, 143}},
+    {st::Ro, {-122, -126, -136, -148, -123, -127, -137, -149, 77, 239, -152}},
+    {st::Rt, {-124, -128, -138, -150, -125, -129, -139, -151, 81, 245, -153}},
+    {st::PonpCn, {156, -164, 154, -196, -198, -158}},
+    {st::PtnpCn, {157, -165, 155, -197, -199, -159}},
+    {st::Ponp, {-156, -172, -174, 160, -162}},
+    {st::Ptnp, {-157, -173, -175, 161, -163}},
+    {st::PonppCn, {164, 168, -166, -212, -214, -170}},
+    {st::PtnppCn, {165, 169, -167, -213, -215, -171}},
+    {st::PonpRon, {172, -192, 176}},
+    {st::PtnpRon, {173, -193, 177}},
+    {st::PonpRtn, {174, -194, 178}},
+    {st::PtnpRtn, {175, -195, 179}},
+    {st::PonppRon, {180, -208, -184}},
+    {st::PtnppRon, {181, -209, -185}},
+    {st::PonppRtn, {182, -210, -186}},
+    {st::PtnppRtn, {183, -211, -187}},
+    {st::Ponpp, {-168, -188, -180, -182, -190}},
+    {st::Ptnpp, {-169, -189, -181, -183, -191}},
+    {st::PonpCnRon, {196, 192, 200, -204}},
+    {st::PtnpCnRon, {197, 193, 201, -205}},
+    {st::PonpCnRtn, {198, 194, 202, -206}},
+    {st::PtnpCnRtn, {199, 195, 203, -207}},
+};
+
 // Each test starts with no output required, OUTPUT all zero and a fresh capture as the display.
 // The states, parameters and light come from seed 1, so a failure can be repeated; randomise(2)
 // stands for a second, different evaluation.
@@ -127,6 +206,23 @@
                         state_);
   }
 
+  // Every output as the model itself gives it for the present states, parameters and light. The
+  // block has to store the same values bit for bit.
+  std::vector<double> model_outputs() const {
+    const model::Model& m = model::tamzel03_b_model();
+    std::vector<double> out(m.num_outputs());
+    m.outputs(y_.data(), P_.data(), force_, out.data());
+    return out;
+  }
+
+  // The derivatives of the states at the same point.
+  std::vector<double> model_derivatives() const {
+    const model::Model& m = model::tamzel03_b_model();
+    std::vector<double> dydt(m.num_states());
+    m.derivatives(y_.data(), P_.data(), force_, dydt.data());
+    return dydt;
+  }
+
   std::vector<double> OPREQUIRED_;
   ModelScratch state_;
   DisplayCapture display_;
@@ -148,11 +244,14 @@
   const std::set<int> required = {1, 73, 74, 136, 137, 222, 251};
   for (int k : required) OPREQUIRED_[k - 1] = 1;
   run();
+  const std::vector<double> all = model_outputs();
   for (int k = 1; k <= 251; ++k) {
-    if (required.count(k))
+    if (required.count(k)) {
       EXPECT_NE(state_.OUTPUT[k - 1], 7.0) << "output " << k;
-    else
+      EXPECT_EQ(state_.OUTPUT[k - 1], all[k - 1]) << "output " << k;
+    } else {
       EXPECT_EQ(state_.OUTPUT[k - 1], 7.0) << "output " << k;
+    }
   }
 }
 
@@ -167,6 +266,39 @@
   EXPECT_NE(state_.OUTPUT[74 - 1], y_[st::MnPoox]);
 }
 
+TEST_F(OutputBlock, StatesAndOxCopiesAreStoredUnchanged) {
+  require_all();
+  run();
+  for (int k = 1; k <= 73; ++k) EXPECT_EQ(state_.OUTPUT[k - 1], y_[k - 1]) << "output " << k;
+  // The outputs alternate between nuclear and cytoplasmic copies, while the state vector has all
+  // the nuclear ones first, so each pair is named.
+  const struct {
+    int k;
+    std::size_t state;
+  } copies[] = {
+      {222, st::MnPoox}, {225, st::McPoox}, {228, st::MnPtox}, {231, st::McPtox},
+      {234, st::MnRoox}, {237, st::McRoox}, {240, st::MnRtox}, {243, st::McRtox},
+      {246, st::MnRvox}, {249, st::McRvox},
+  };
+  for (const auto& copy : copies)
+    EXPECT_EQ(state_.OUTPUT[copy.k - 1], y_[copy.state]) << "output " << copy.k;
+}
+
+// An output required by itself cannot lean on anything worked out for another one.
+TEST_F(OutputBlock, EachOutputRequiredAloneHasTheModelsValue) {
+  const std::vector<double> all = model_outputs();
+  for (int k = 1; k <= 251; ++k) {
+    SCOPED_TRACE("output " + std::to_string(k));
+    std::fill(OPREQUIRED_.begin(), OPREQUIRED_.end(), 0.0);
+    std::fill(state_.OUTPUT.begin(), state_.OUTPUT.end(), 7.0);
+    require({k});
+    run();
+    std::vector<double> expected(model::kNumOutputs, 7.0);
+    expected[k - 1] = all[k - 1];
+    EXPECT_EQ(state_.OUTPUT, expected);
+  }
+}
+
 TEST_F(OutputBlock, GateClosedLeavesOnlyTheLight) {
   // With G = 1 the factor 1 - G is 0, which clears outputs 74, 78 and 90. Outputs 82 and 86 add
   // FORCE to a zero product, so exactly force_ remains.
@@ -180,6 +312,44 @@
   EXPECT_EQ(state_.OUTPUT[86 - 1], force_);
 }
 
+TEST_F(OutputBlock, GateOpenGivesTheFullProductionRates) {
+  // With both gene sites empty every gate factor is exactly 1, so each production is its own rate
+  // constant, and a constant taken from another gene shows.
+  y_[st::G] = 0;
+  y_[st::GRv] = 0;
+  require({74, 78, 82, 86, 90});
+  run();
+  EXPECT_EQ(state_.OUTPUT[74 - 1], P_[pa::trRo]);
+  EXPECT_EQ(state_.OUTPUT[78 - 1], P_[pa::trRt]);
+  EXPECT_EQ(state_.OUTPUT[82 - 1], P_[pa::trPo] + force_);
+  EXPECT_EQ(state_.OUTPUT[86 - 1], P_[pa::trPt] + force_);
+  EXPECT_EQ(state_.OUTPUT[90 - 1], P_[pa::trRv]);
+}
+
+// The derivative equations are written separately from the rates, so a rate with a wrong sign,
+// factor or partner no longer adds up to them.
+TEST_F(OutputBlock, RatesAddUpToTheDerivatives) {
+  require_all();
+  for (unsigned seed : {1u, 2u}) {
+    randomise(seed);
+    run();
+    const std::vector<double> dydt = model_derivatives();
+    for (const Balance& balance : kBalances) {
+      // The first outputs are the states, numbered from 1, so they also supply the state's name.
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", state " +
+                   std::string(model::output_name(balance.state + 1)));
+      double sum = 0;
+      for (int k : balance.outputs) {
+        const double rate = state_.OUTPUT[std::abs(k) - 1];
+        sum += k > 0 ? rate : -rate;
+      }
+      // The equations add the same terms in another order, so the last bits may differ. The terms
+      // stay in the hundreds at most, which keeps the rounding far below this tolerance.
+      EXPECT_NEAR(sum, dydt[balance.state], 1e-10);
+    }
+  }
+}
+
 TEST_F(OutputBlock, OutputsPast251AreNeverComputed) {
   // Flags and OUTPUT are both made longer than the model's 251 outputs, with every flag set, so it
   // is the model's own count that has to end the work.
@@ -188,6 +358,9 @@
   run();
   for (int k = 252; k <= 300; ++k) EXPECT_EQ(state_.OUTPUT[k - 1], 0.0) << "output " << k;
   EXPECT_NE(state_.OUTPUT[251 - 1], 0.0);
+  // The longer vectors must not disturb the model's own outputs either.
+  EXPECT_EQ(std::vector<double>(state_.OUTPUT.begin(), state_.OUTPUT.begin() + 251),
+            model_outputs());
 }
 
 TEST_F(OutputBlock, DisplaysOnceExactlyWhenOutput136IsRequired) {
@@ -217,7 +390,11 @@
     run();
     const auto displays = parse_displays(capture.text());
     ASSERT_EQ(displays.size(), 2 * row.displays);
-    for (const auto& d : displays) EXPECT_EQ(d.size(), model::kNumOutputs);
+    for (const auto& d : displays) {
+      ASSERT_EQ(d.size(), model::kNumOutputs);
+      // Output 136 is required in every row that displays, and it is stored before the display.
+      EXPECT_EQ(d[136 - 1], model_outputs()[136 - 1]);
+    }
   }
 }
 
@@ -228,9 +405,11 @@
   run();
   // This has to be a copy, since the next run overwrites OUTPUT in place.
   const std::vector<double> first = state_.OUTPUT;
+  EXPECT_EQ(first, model_outputs());
   randomise(2);
   run();
   const std::vector<double> second = state_.OUTPUT;
+  EXPECT_EQ(second, model_outputs());
   const auto displays = parse_displays(display_.text());
   ASSERT_EQ(displays.size(), 2u);
   ASSERT_EQ(displays[0].size(), 251u);
